The test for peaks added after a run looks at one record of the device without peaks, so a ceiling wrongly given to that device's aggregates goes unnoticed. A missing key in a record's analysis also leads to undefined behaviour instead of a test failure. Check every record of that device, rates included, and make missing keys or ceilings in the records' derived figures fail the test cleanly.

The test builds two cases, one on the default device with seconds 3, 1 and 2, and one on "other" with a single repetition of 4 seconds. After the analysis is updated, it compares the first nine records with what `Derive` gives. For the other device it looks at `entries[9]` alone, and asks only that this record has no `percent_of_ceiling` and a `gflops` above 0. `UpdateAnalysis` treats iterations and aggregates differently: iterations use their own time and aggregates use their case's median. Index 9 is the repetition, so the aggregates behind it go unchecked.

The second weakness is how the figures are read. Both `entry` and `entries` are const, and nlohmann's `operator[]` on a const object has no defined result for a missing key: it either trips the library's assertion or dereferences an end iterator. If an update failed to write `percent_of_ceiling` into record 4, the present comparison would not report a mismatch at 4; it could abort the whole test binary. Dereferencing `expected.percentOfCeiling` unchecked has the same flaw when `Derive` returns no ceiling.

I use `at()` for the nested keys, because it throws on a missing key and GoogleTest turns the exception into a failure of this test. For the ceiling itself I assert its presence first, in both the expected value and the record, so that the message carries the record's index. Making `entries` non-const is no alternative: `operator[]` would then insert null for a missing key, so the test would modify the results it is checking.

For the other device I loop from `seconds.size()` to the end of the entries. With a single repetition of 4 seconds the median is also 4, so one expected value serves the repetition and its aggregates alike. I take that value from `Derive` without peaks and pass it through `DerivedToJson`, which writes a record's derived object, so the test does not depend on how the figure is represented in JSON. The existing check that the rate is above 0 stays and now applies to each of these records. The loop is only worth something if the number of entries is asserted before it, so that assertion has to stay ahead of it.

Two inputs show the difference. If the record at index 12 wrongly received a `percent_of_ceiling`, the present lines pass, since they look only at index 9; the new lines fail and print 12. If that record had its rate computed from 2 seconds instead of 4, its `gflops` would be twice the right value. The present lines miss this as well, while the comparison with the expected rate catches it. Correct results satisfy both the old and the new checks.

@@ -69,8 +69,10 @@
   json context = {{"oclbench", json::object()}};
   json results = ResultsJson(context, {OkCase("oclNBody", "-n 1024", {3, 1, 2}),
                                        OkCase("oclNBody", "-n 1024", {4}, "other")});
+  // at() throws where a key is missing, which fails the test; operator[] of a const json has no
+  // defined result there.
   for (const json& entry : results["benchmarks"])
-    ASSERT_FALSE(entry["oclbench"]["derived"].contains("percent_of_ceiling"));
+    ASSERT_FALSE(entry.at("oclbench").at("derived").contains("percent_of_ceiling"));
   json peaks = {{"status", "ok"}, {"global_bandwidth_gbps", 10.0}, {"sp_gflops", 50.0}};
   // Keyed by device: "dev" is the key OkCase uses by default, and "other" gets no entry.
   results["context"]["oclbench"]["peaks"] = {{"dev", peaks}};
@@ -85,14 +87,22 @@
   const std::vector<double> seconds = {3, 1, 2, 2, 2, 2, 2, 2, 2};
   for (std::size_t e = 0; e < seconds.size(); ++e) {
     Derived expected = Derive(work, seconds[e], PeaksFromJson(peaks));
-    EXPECT_DOUBLE_EQ(entries[e]["oclbench"]["derived"]["percent_of_ceiling"].get<double>(),
-                     *expected.percentOfCeiling)
+    ASSERT_TRUE(expected.percentOfCeiling) << e;
+    const json& derived = entries[e].at("oclbench").at("derived");
+    ASSERT_TRUE(derived.contains("percent_of_ceiling")) << e;
+    EXPECT_DOUBLE_EQ(derived.at("percent_of_ceiling").get<double>(), *expected.percentOfCeiling)
         << e;
   }
-  // Index 9 is the first record of the other device: it has a rate but no ceiling to compare it
-  // with.
-  EXPECT_FALSE(entries[9]["oclbench"]["derived"].contains("percent_of_ceiling"));
-  EXPECT_GT(entries[9]["oclbench"]["derived"]["gflops"].get<double>(), 0);
+  // The records from index 9 on are the other device's: one repetition of 4 s and its aggregates,
+  // whose median is 4 s too. Each has a rate but no ceiling to compare it with.
+  const json withoutPeaks = DerivedToJson(Derive(work, 4, std::nullopt));
+  for (std::size_t e = seconds.size(); e < entries.size(); ++e) {
+    const json& derived = entries[e].at("oclbench").at("derived");
+    EXPECT_FALSE(derived.contains("percent_of_ceiling")) << e;
+    EXPECT_GT(derived.at("gflops").get<double>(), 0) << e;
+    EXPECT_DOUBLE_EQ(derived.at("gflops").get<double>(), withoutPeaks.at("gflops").get<double>())
+        << e;
+  }
 }
 
 }  // namespace
